The transform stone code is harder to follow than its rules are. Handling a hit mixes the question of whether that hit turns the stone with the turning itself, and requests the turn in two places. The final reaction buries its sequence (check the looks, fly the links round the ring, destroy the stones) under the details of creating and launching one link, and some of its checks repeat each other. Please simplify both so that each rule reads in one place. Behaviour must stay exactly as it is, including link order, waits, the warning text and which hits count.

Two functions carry more than their own job here. TransformStone::OnHitSolution decides whether a hit context concerns the stone and also performs the turn. TransformStoneReaction::React is meant to describe a sequence, but about half of its ring loop deals with making one StrikeEffect, catching the failure, placing it, aiming it and playing it. None of this is wrong today. The cost falls on the next person who has to change one rule and must first separate it from the others.

In OnHitSolution, after the guards, a Matching context calls ChangeNextTransform when AdjacentMatch::FirstTouching finds something, and a BombExplosion context walks context->group and calls ChangeNextTransform when it meets the stone's own slot. So the same action sits in two branches, and the second needs an early return inside the loop so that a slot listed twice does not turn the stone twice. What the function really computes is a single yes or no, followed by at most one turn.

I want that yes or no as a predicate taking the slot and the context. For Matching it gives the truth value of FirstTouching, and for BombExplosion it asks std::any_of whether the group holds the slot. Any other reason gives false, as it does now by falling through both branches. OnHitSolution then turns the stone once if it has a slot and the predicate holds. The early return disappears because any_of stops at the first match by itself.

Take a BombExplosion context whose group holds slots A, B and B again, and a stone in B. The present loop skips A, matches the first B, calls ChangeNextTransform and returns, so there is one turn. With the predicate, any_of answers true at the first B and OnHitSolution makes one call, so there is again one turn. If the stone is in C, next to B but not in the group, both forms make no call. The comment saying that being next to an explosion is not enough has to move along with that test.

In React, the agreement check is a loop with a co_return in its body, followed by a separate test for an empty list. That is one condition spread over two statements: there must be stones, and each must show the wanted look. std::all_of expresses the second half directly. It answers true for an empty range, so the explicit stones.empty() test has to stay; without it, a board with no stones would count as agreed. A Ref that reads as empty must still count as disagreement, so the lambda tests s before it reads curTransform.

With a wanted look of 2 and three stones at looks 2, 1 and 2, the present loop leaves at the second stone, before any icon changes. The new condition makes agreed false at that same stone and leaves at the same point in the sequence. With looks 2, 2 and 2 both versions carry on, and the ring links index 0 to 1, 1 to 2 and 2 back to 0, because the modulo expression does not change.

The link is the larger piece. I move making and launching it into a function that takes the two stones and the arrival handler and returns the StrikeEffect, or a null pointer when there is nothing to fly. At present the loop has two separate continue statements, one for a missing stone or an empty mixingNodeEffect and one for a failed Content::Emit. Both mean that this stone contributes no link, so a single null result covers them. The try block and the warning move unchanged, so a template that cannot be made still logs the same text and the ring goes on to the next stone.

The order of steps on the effect matters, and I keep it: onReach is set first, then the position, then the target, and Play comes last. If Play came earlier, an effect could start without its handler or its target. The link is recorded in links after Play, as it is today, and the loop then waits for its arrival.

The arrived flag has to exist before the link now, because the handler that captures it is passed in. It must also remain a shared_ptr<bool>. The handler can fire after the watchdog has given up and the loop has moved on, so capturing a local by reference would be a real bug. The only side effect of the reordering is that a stone without a link allocates one small flag that is then released unused. That is negligible, and it lets the wait stay in React beside the flag it reads.

I considered moving the whole flight, wait included, into a nested routine. I decide against it because the routine would also need the index and the total for the watchdog label, plus a way to hand back the link for later finishing, and its parameters would have to outlive each suspension. A plain function that never suspends avoids those questions. Members on TransformStone would read well too, but they would need declarations in the header, and nothing outside this file needs these functions. An anonymous namespace is the right home, and everything they touch is public.

Two smaller checks near the end of React can shrink as well. The finishing loop tests the pointer from l.get() and then l.IsPresent(), but Ref::IsPresent already requires get() to be non-null, so the first test adds nothing. IsPresent also rejects a link whose destruction has been asked for, so IEffect::Finish still receives only links that are present and active. The destroying loop gives s.get() a second name, although the Ref itself can be tested and dereferenced. canDestroy must still be set before HitAndScore, and the comment that explains why stays where it is.

The includes need <algorithm> for any_of and all_of. I also add <functional>, since a function signature in this file now names std::function and should not lean on another header for it. No public signature changes. The existing stone tests call UpdateTransform directly, and I leave that function alone.

Since behaviour is meant to be identical, the tests worth having pin the rules rather than the new shape. One case should give a bomb group that contains the stone's slot and another a group that holds only a neighbour, expecting one turn and none. Another should run the reaction with one disagreeing stone and expect no stone to have canDestroy set. A last one should use an empty mixingNodeEffect, where no link flies and the agreeing stones are still allowed to be destroyed.

@@ -7,6 +7,8 @@
  */
 #include "content/stones/TransformStone.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "board/goals/CollectionGoal.h"
@@ -17,6 +19,37 @@
 #include "kit/ui/SetRandomSprite.h"
 #include "kit/values/PlayRandom.h"
 #include "rule/effects/StrikeEffect.h"
+
+namespace {
+
+// Whether the cause of a hit turns the stone that sits in slot `own`.
+bool TurnsStoneAt(Slot* own, HitContext* context) {
+  if (context->reason == HitReason::Matching) return bool(AdjacentMatch::FirstTouching(context, own));
+  // An explosion must have the stone's own slot in its group; being next to one is not enough.
+  const auto isOwn = [own](const auto& s) { return s.get() == own; };
+  return context->reason == HitReason::BombExplosion &&
+         std::any_of(context->group.begin(), context->group.end(), isOwn);
+}
+
+// Makes the link of stone `from` and sends it to stone `to`; `onReach` runs when it arrives.
+// None when a stone is gone, or when the link has no name or cannot be made.
+StrikeEffect* SendLink(TransformStone* from, TransformStone* to, std::function<void()> onReach) {
+  if (!from || !to || from->mixingNodeEffect.empty()) return nullptr;
+  StrikeEffect* link = nullptr;
+  try {
+    link = Content::Emit<StrikeEffect>(from->mixingNodeEffect);
+  } catch (const std::exception& e) {
+    engine::Log::Warn("TransformStone: the link {} cannot be made: {}", from->mixingNodeEffect, e.what());
+  }
+  if (!link) return nullptr;
+  link->onReach = std::move(onReach);
+  link->transform()->SetPosition(from->transform()->position());
+  link->SetTarget(to->transform());
+  link->Play();
+  return link;
+}
+
+}  // namespace
 
 int TransformStone::Hit(HitContextPtr context) {
   if (!canDestroy) return 0;
@@ -41,17 +74,7 @@
 void TransformStone::OnHitSolution(HitContext* context) {
   if (!context || destroying()) return;
   Slot* own = slot.get();
-  if (!own) return;
-  if (context->reason == HitReason::Matching) {
-    if (AdjacentMatch::FirstTouching(context, own)) ChangeNextTransform();
-  } else if (context->reason == HitReason::BombExplosion) {
-    // An explosion must have the stone's own slot in its group; being next to one is not enough.
-    for (const auto& s : context->group)
-      if (s.get() == own) {
-        ChangeNextTransform();
-        return;
-      }
-  }
+  if (own && TurnsStoneAt(own, context)) ChangeNextTransform();
 }
 
 void TransformStone::ChangeNextTransform() {
@@ -76,33 +99,22 @@
   ForEachOnBoard([&](TransformStone* s) { stones.emplace_back(s); });
   const int wanted = TransformStoneCollectionGoal::targetTransform;
   // A single stone with another look ends the reaction before anything is shown.
-  for (auto& s : stones)
-    if (!s || s->curTransform != wanted) co_return;
-  if (stones.empty()) co_return;
+  const bool agreed = std::all_of(stones.begin(), stones.end(),
+                                  [wanted](const auto& s) { return s && s->curTransform == wanted; });
+  if (stones.empty() || !agreed) co_return;
 
   for (auto& s : stones) s->ShowIcon(wanted);
 
   std::vector<engine::Ref<StrikeEffect>> links;
   for (size_t i = 0; i < stones.size(); ++i) {
-    TransformStone* from = stones[i].get();
+    // Shared with the handler, which may still fire after the wait has given up and this pass of
+    // the loop is over.
+    auto arrived = std::make_shared<bool>(false);
     // The modulo closes the ring: of three stones, the last (index 2) links to index 0. A lone
     // stone links to itself.
     TransformStone* to = stones[(i + 1) % stones.size()].get();
-    if (!from || !to || from->mixingNodeEffect.empty()) continue;
-    StrikeEffect* link = nullptr;
-    try {
-      link = Content::Emit<StrikeEffect>(from->mixingNodeEffect);
-    } catch (const std::exception& e) {
-      engine::Log::Warn("TransformStone: the link {} cannot be made: {}", from->mixingNodeEffect, e.what());
-    }
+    StrikeEffect* link = SendLink(stones[i].get(), to, [arrived] { *arrived = true; });
     if (!link) continue;
-    // Shared with the handler, which may still fire after the wait has given up and this pass of
-    // the loop is over.
-    auto arrived = std::make_shared<bool>(false);
-    link->onReach = [arrived] { *arrived = true; };
-    link->transform()->SetPosition(from->transform()->position());
-    link->SetTarget(to->transform());
-    link->Play();
     links.emplace_back(link);
     std::function<bool()> flying = [arrived] { return !*arrived; };
     // With kLinkTime at 1 s and the margin at 1 s, a link that never arrives holds the sequence
@@ -114,13 +126,12 @@
   }
   // Links stay up until the ring is complete; those already inactive are not finished again.
   for (auto& l : links)
-    if (StrikeEffect* link = l.get(); link && l.IsPresent() && link->gameObject()->activeInHierarchy())
-      IEffect::Finish(link);
+    if (l.IsPresent() && l->gameObject()->activeInHierarchy()) IEffect::Finish(l.get());
 
   for (auto& s : stones)
-    if (TransformStone* stone = s.get()) {
+    if (s) {
       // Must come before the hit, which would otherwise return 0 and leave the stone standing.
-      stone->canDestroy = true;
-      if (Slot* at = stone->slot.get()) at->HitAndScore();
+      s->canDestroy = true;
+      if (Slot* at = s->slot.get()) at->HitAndScore();
     }
 }
